Make `--dir` understand a leading `~`. Today `--dir=~/weather`, which most shells pass on unexpanded, is taken as a relative path, so the data ends up in a folder literally called `~` below the current directory. `~` and `~/…` should mean the user's home folder, and `~name` and `~name/…` that user's home folder. If no home can be found for `name`, use the folder of that literal name when it already exists. Otherwise, report the folder as unusable instead of creating it. `./~` must still reach a literal folder, and the default data folder must stay where it is.

When a `--dir` folder is given, `chooseDataFolder` rejects an empty one and passes anything else straight to `makeUsable`, which begins by calling `std::filesystem::absolute` on it. That function gives the tilde no special meaning. A path that starts with `~` is just a relative path, so it is placed below whatever directory the program was started from. Because a missing `--dir` folder is created by contract, the mistake does not show up as an error either.

A literal tilde reaches the program easily. A shell expands `~/weather` when it stands as a word of its own, but most shells leave it alone in the `--dir=~/weather` form, which the program accepts as well. A desktop entry or a service file does not go through a shell's expansion at all. The user then sees an empty weather history, while a stray `~` folder appears somewhere unexpected.

Take a program started in `/srv/run` with `HOME` set to `/home/user` and the option `--dir=~/weather`. Under the present lines the path `~/weather` goes to `makeUsable` unchanged, and `absolute` turns it into `/srv/run/~/weather`. With the new behaviour the path is resolved first, `makeUsable` receives `/home/user/weather`, and the data folder is where the user meant it to be. Any later message about that folder also names the real location.

The right place for this is `chooseDataFolder`, not `dirOption`. The graphical startup passes the result of `dirOption` directly to `chooseDataFolder`, and the command-line tool's station setup also calls `chooseDataFolder` with its given folder. Resolving the tilde there covers both programs. `dirOption` stays a plain reader of the command line that returns what was typed, and a comment above it should say so, because otherwise someone may expand the path a second time.

The knowledge of where home is already exists, but it is buried inside `userDataFolder`: `HOME` when it is absolute, else the `pw_dir` of the running user, else `DataFolderError("app.folder_no_home")`. I want the same rule for `~`, because two different ideas of home within one program would be confusing. So I move that rule into `homeFolder`, and `userDataFolder` only appends `.local/share/nimbrel` to its result. The check of `XDG_DATA_HOME` stays in front of it, so the default data folder comes out the same as today, including the error when no home is known.

For `~name` the program has to ask the user database by name. `getpwnam` would be the closest sibling of the `getpwuid` call that is there now, but it makes a missing user and a failed lookup hard to tell apart, since both are a null pointer and `errno` has to be interpreted. `getpwnam_r` returns the error number directly, and I can pass that on as the reason. It needs a buffer from the caller, so the lookup grows the buffer on `ERANGE` and repeats the call on `EINTR`. One helper, `homeInUserDatabase`, serves both the running user and a named one, with `getpwuid_r` for the former.

`HOME` must not influence `~name`. A shell takes a named user's home from the user database even when the name is the current user's own, and I follow that. Only the bare `~` uses `HOME`. If `HOME` is unset or relative, `~` falls back to the database entry of the running user, exactly as the default folder does.

An unknown name is the delicate case. A shell leaves such a word as it is, and doing the same here would bring back the original problem: a mistyped `~nosuchuser/log` started in `/srv/run` would still create `/srv/run/~nosuchuser/log`. Rejecting every unknown name goes too far in the other direction, because a folder such as `~backup` is a legal name and may already be in use as a data folder. I therefore look at the first component. If a folder with that literal name exists, the path is used as typed. If not, the program throws.

The error can use what the language table already has. `app.folder_unusable` takes a folder and a system reason, and `makeUsable` already uses that key for trouble with a folder, so no new text has to be translated. The folder in the message is the one the user typed, which makes a misspelled name easy to spot. The reason is the text of the lookup error when there is one, and otherwise the text for `ENOENT`. So `~nosuchuser/log` gives an error that names `~nosuchuser/log` rather than a new folder.

Joining the rest of the path needs some care. In `std::filesystem::path`, appending something that starts with a slash replaces the left side, so the separators after the first component have to be skipped. Searching for the first character that is not a slash does this, and it also handles `~//weather`. For `~` and `~/` there is no such character, and the result is the home folder itself.

Only a tilde at the very start counts. `/srv/~/x` and `weather~` go through unchanged, and `./~/weather` remains the way to name a literal `~` folder. That matters for anyone who already has data in such a folder from an earlier run: `--dir=~/weather` now leads to the home folder, and `--dir=./~/weather` still reaches the old one. I do not move old data automatically, because the program cannot know which of the two folders the user wants.

Two headers go with this. The growing buffer needs `<vector>`. I also add `<string_view>`, because `dirOption` already uses `std::string_view` for each argument, and the file should not depend on another header for it. The public declarations stay as they are, since all new functions are local helpers in the unnamed namespace.

A test should set `HOME` to a temporary folder and check that `chooseDataFolder` with `~/weather` returns the `weather` folder below it, and that `~` alone returns the temporary folder. It should also check that a name no user has throws with the key `app.folder_unusable` and leaves no folder behind, and that the same name is accepted once a folder called that exists in the working directory. A path beginning with `./~` should stay literal. The existing expectation for `data / "share" / "nimbrel"` with no option covers the default side, though a case with `XDG_DATA_HOME` unset would pin down the home rule too.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -33,21 +35,72 @@
 
 namespace {
 
+// The home folder that the user database holds for the user called `name`, or for the user who runs the
+// program when the name is empty. Empty when none is found; `error` is then the system's error number,
+// or 0 when the database simply has no such user.
+std::string homeInUserDatabase(const std::string& name, int& error) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    do {
+        error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)
+                             : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The home folder of the user who runs the program: $HOME when it is absolute, else the user database's.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    int error = 0;
+    const std::string listed = homeInUserDatabase("", error);
+    if (listed.empty()) {
+        throw DataFolderError("app.folder_no_home");
+    }
+    return listed;
+}
+
 std::filesystem::path userDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are to be ignored, as the base-directory rules say.
     if (xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "nimbrel";
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
+    return homeFolder() / ".local" / "share" / "nimbrel";
+}
+
+// The folder with a leading "~" or "~name" replaced by the home folder of this user or of the user `name`.
+// Most shells leave "--dir=~/x" as it is, and a desktop entry is not run by a shell at all.
+// "./~" still names a folder that is really called "~".
+std::filesystem::path withHomeFolder(const std::filesystem::path& wanted) {
+    const std::string typed = wanted.string();
+    if (typed.empty() || typed[0] != '~') {
+        return wanted;
     }
-    if (home == nullptr || home[0] == '\0') {
-        throw DataFolderError("app.folder_no_home");
+    const std::size_t end = typed.find('/');
+    const std::size_t rest = typed.find_first_not_of('/', end);
+    const std::string name = typed.substr(1, end - 1);
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = homeFolder();
+    } else {
+        int error = 0;
+        home = homeInUserDatabase(name, error);
+        if (home.empty()) {
+            // Without such a user only a folder that is already there can be meant; never make one.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(typed.substr(0, end), ignored)) {
+                return wanted;
+            }
+            throw DataFolderError("app.folder_unusable", wanted, std::strerror(error != 0 ? error : ENOENT));
+        }
     }
-    return std::filesystem::path(home) / ".local" / "share" / "nimbrel";
+    // The rest is joined without its leading slash, which would make it replace the home folder.
+    return rest == std::string::npos ? home : home / typed.substr(rest);
 }
 
 std::filesystem::path makeUsable(const std::filesystem::path& wanted) {
@@ -103,7 +156,7 @@
         if (dirOption->empty()) {
             throw DataFolderError("app.dir_without_folder");
         }
-        return makeUsable(*dirOption);
+        return makeUsable(withHomeFolder(*dirOption));
     }
     std::error_code error;
     if (!programDir.empty() && !isInstalledProgram(programDir) && std::filesystem::is_directory(programDir, error) &&
@@ -113,6 +166,7 @@
     return makeUsable(userDataFolder());
 }
 
+// The folder is returned as typed; chooseDataFolder gives a leading "~" its meaning.
 std::optional<std::filesystem::path> dirOption(int argc, char** argv) {
     std::optional<std::filesystem::path> folder;
     for (int i = 1; i < argc; ++i) {
